After `ovl_disable`, calling `ovl_enable` does not bring the picture back. The overlay is switched on again, but the windows of both scalers are still collapsed to a pixel, so a program that only wants to hide the overlay briefly has to configure it from scratch.

`ovl_enable` should reopen the windows that `ovl_disable` collapsed, even if `ovl_disable` was called more than once. Windows programmed in the meantime, by the overlay model or directly in scaler 0's registers, must win over the earlier ones. Without a preceding `ovl_disable`, `ovl_enable` should behave as it does today.

`ovl_disable` does two things to the hardware before it waits. It writes 0 and `WINDOW_COLLAPSED` to the start and end registers of OV0 and OV1, and then it clears the overlay-on bit and sets the reset bit in the top byte of `OV0_SCALE_CNTL`. `ovl_enable` undoes only the second step: it clears reset and sets on. The old window values are overwritten without being read first, so nothing in the driver can put them back.

Example values make this concrete. Suppose `OV0_Y_X_START` holds 0x00100020 and `OV0_Y_X_END` holds 0x00FF013F while a picture is showing. After `ovl_disable` they hold 0 and `WINDOW_COLLAPSED`. Under the present lines a following `ovl_enable` touches only the control byte, so the overlay runs with a collapsed window in the corner. With the new lines the two registers return to 0x00100020 and 0x00FF013F before the overlay is switched on, and the OV1 pair gets its earlier values back in the same way.

The simplest source for the old values is the registers themselves. `ovl_disable` can read all four just before it overwrites them. The alternative is to have `ovl_enable` write the model's register image again through `ProgramOv0Registers`, but that rewrites far more than the windows and assumes that the model was the last to program the scaler. The image is also meant for scaler 0, so the OV1 windows would probably stay collapsed. Reading back four registers restores exactly what the disable took away.

The values need somewhere to live between the two calls. I use a file-local `std::optional<OverlayWindows>`, because "nothing to restore" is a real state and should not be encoded as a special register value. It also keeps the ordinary path cheap: with no remembered windows, `restore_windows` returns at once and `ovl_enable` performs the same single byte update as now. That matters because both `zelaudio/tv_harness.cpp` and `zellb/loopback_k1.cpp` call `ovl_enable` on top of `ovl_configure`, and they should get what they get today.

Calling `ovl_disable` twice is the first trap. The second call would read the collapsed values and, if it stored them blindly, lose the picture for good. So `remember_windows` stores what it reads only when the windows are not already collapsed, and the record from the first call survives. If somebody opens new windows between the two disables, the second call sees them and replaces the record, which is also right.

The collapsed test looks at scaler 0 only. That is the scaler the driver shows its picture with, and I do not want the decision to depend on how the OV1 registers read back on a chip where they may not be fully there. If such registers returned something else, a four-way comparison would take an already collapsed overlay for an open one and overwrite the good record. The OV1 values are still saved and written back along with the others.

The second trap is a stale record. If a program disables the overlay, runs the model again with another destination and then enables it, the new windows must stand. `run_stages` is where the model's register image goes out, so it is the natural place to drop the record, right after `ProgramOv0Registers`. `ovl_configure` and `ovl_reconfigure` probably both go through it, so both are covered by one line, and any enable that follows the stages finds nothing to restore.

Dropping the record there does not help when code writes the window registers directly, without the model. For that case `restore_windows` checks the hardware before writing: it restores only if scaler 0 still reads as collapsed. Otherwise it leaves the registers alone and forgets the record. The same check protects against a record left over from an earlier use when the registers have since been reinitialised, since registers that read 0 and 0 do not match `WINDOW_COLLAPSED`.

Order matters within the enable. `ovl_disable` leaves the scaler in reset, and I would rather not rely on window writes being accepted in that state. `restore_windows` therefore calls `release_reset` first, then writes the windows, and only then does `ovl_enable` set the on bit. The overlay never runs with the collapsed windows on the way back. Whether the scaler's other registers survive the reset bit on every family still has to be checked on a card. The driver writes none of them in `ovl_disable`, so it has nothing else to put back from here.

The disable itself keeps its register writes and their order: OV0 start, OV0 end, OV1 start, OV1 end, then the control byte, then the frame wait. The only addition is the four reads in front. `zellb/loopback_k2.cpp` and `zellb/loopback_orv.cpp` call `ovl_disable` too, and they end up with the same register contents as before. Putting the four writes into `write_windows` lets the collapse and the restore share one sequence, with the collapsed values in `COLLAPSED_WINDOWS`.

One limit is deliberate. The existing comment says that the caller may move the surface once `ovl_disable` has returned. A caller that really does so must still configure again, because the restored windows say nothing about where the image lies. `ovl_enable` is for showing the same picture again, and the comment I put above it says which windows it reopens.

A test should set the four window registers to distinct values, call `ovl_disable`, check the collapsed values, call `ovl_enable` and expect the four originals with the on bit set and reset clear. It should repeat this with two disables in a row. Two further cases belong beside it: windows written directly to scaler 0 after the disable must survive the enable, and a configuration after the disable must keep its own windows. A last case should call `ovl_enable` with no earlier disable and expect only the control byte to change.

@@ -1,11 +1,13 @@
 // The overlay driver: the request's defaults, the configuration on the
-// overlay model with its second pass, the colour keys, enable and disable.
+// overlay model with its second pass, the colour keys, disable, and enable,
+// which also reopens the windows that a disable collapsed.
 // The gamma curves are in display/overlay/gamma.cpp, the colour conversion
 // in display/overlay/csc.cpp.
 #include "display/overlay.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "display/overlay/model.h"
 #include "display/overlay/ov0prog.h"
@@ -28,8 +30,18 @@
 static_assert(OVERLAY_RESET.byte() == SCALE_CNTL_TOP);
 // The windows collapsed to a pixel.
 constexpr u32 WINDOW_COLLAPSED = OV0_Y_X_END_X.place(1) | OV0_Y_X_END_Y.place(1);
+// The window registers of both scalers, and their values while collapsed.
+struct OverlayWindows {
+    u32 start0, end0;  // OV0_Y_X_START and _END
+    u32 start1, end1;  // OV1_Y_X_START and _END
+};
+constexpr OverlayWindows COLLAPSED_WINDOWS{0, WINDOW_COLLAPSED, 0, WINDOW_COLLAPSED};
 constexpr int CONFIGURE_FRAMES = 3;
 constexpr int DISABLE_FRAMES = 1;
+
+// The windows as ovl_disable found them, until ovl_enable reopens them or the
+// model writes new ones.
+std::optional<OverlayWindows> windows_before_disable;
 
 // Four bytes, the first in the low byte.
 u32 bytes(u8 b0, u8 b1, u8 b2, u8 b3 = 0) {
@@ -178,9 +190,44 @@
     CalcFilterMode(&m.filter_mode, &m.image);
     SetupFilter(&m.filter_param, &m.image);
     ProgramOv0Registers(&m.image);
+    // The windows just written replace those of before a disable.
+    windows_before_disable.reset();
 }
 
 void release_reset() { update_byte(SCALE_CNTL_TOP, OVERLAY_RESET.byte_mask(), 0); }
+
+OverlayWindows read_windows() {
+    return {QRL_regr32(OV0_Y_X_START), QRL_regr32(OV0_Y_X_END), QRL_regr32(OV1_Y_X_START), QRL_regr32(OV1_Y_X_END)};
+}
+
+void write_windows(const OverlayWindows& w) {
+    QRL_regw32(OV0_Y_X_START, w.start0);
+    QRL_regw32(OV0_Y_X_END, w.end0);
+    QRL_regw32(OV1_Y_X_START, w.start1);
+    QRL_regw32(OV1_Y_X_END, w.end1);
+}
+
+// Scaler 0 decides: it is the one that shows the driver's picture.
+bool is_collapsed(const OverlayWindows& w) {
+    return w.start0 == COLLAPSED_WINDOWS.start0 && w.end0 == COLLAPSED_WINDOWS.end0;
+}
+
+// A repeated disable finds the windows collapsed and leaves the record of the
+// first one as it is.
+void remember_windows() {
+    const OverlayWindows found = read_windows();
+    if (!is_collapsed(found)) windows_before_disable = found;
+}
+
+// The remembered windows go back, out of reset, unless scaler 0 has been
+// given other windows since the disable.
+void restore_windows() {
+    if (!windows_before_disable) return;
+    release_reset();
+    if (is_collapsed(read_windows())) write_windows(*windows_before_disable);
+    windows_before_disable.reset();
+}
+
 void set_temporal_bits(u32 bits) { update_byte(OV0_TEMPORAL_DEINT_CNTL, 0, static_cast<u8>(bits)); }
 void clear_soft_flip() {
     QRL_regw32(OV0_AUTO_FLIP_CNTRL, OV0_AUTO_FLIP_CNTRL_SOFT_FLIP.put(QRL_regr32(OV0_AUTO_FLIP_CNTRL), 0));
@@ -299,15 +346,19 @@
     QRL_regw32(OV0_VID_KEY_CLR_HIGH, bytes(high0, high1, high2));
 }
 
-void ovl_enable() { update_byte(SCALE_CNTL_TOP, OVERLAY_RESET.byte_mask(), OVERLAY_ON.byte_mask()); }
-
-// The windows collapse, the overlay stops, and each running CRTC shows one
-// more frame before the caller moves the surface.
+// After ovl_disable the windows it collapsed open again first, so that the
+// same picture is shown without another configuration.
+void ovl_enable() {
+    restore_windows();
+    update_byte(SCALE_CNTL_TOP, OVERLAY_RESET.byte_mask(), OVERLAY_ON.byte_mask());
+}
+
+// The windows are remembered for ovl_enable and collapse, the overlay stops,
+// and each running CRTC shows one more frame before the caller moves the
+// surface.
 void ovl_disable() {
-    QRL_regw32(OV0_Y_X_START, 0);
-    QRL_regw32(OV0_Y_X_END, WINDOW_COLLAPSED);
-    QRL_regw32(OV1_Y_X_START, 0);
-    QRL_regw32(OV1_Y_X_END, WINDOW_COLLAPSED);
+    remember_windows();
+    write_windows(COLLAPSED_WINDOWS);
     update_byte(SCALE_CNTL_TOP, OVERLAY_ON.byte_mask(), OVERLAY_RESET.byte_mask());
     wait_frames(DISABLE_FRAMES);
 }
